The context menu of a timeline chip can suppress or unsuppress only the one step it was opened on. A library part can add several steps, so switching it off means opening the menu on each of its chips, and undoing that takes just as many undos.

When a step belongs to a library part that still has two or more steps in the project, its menu should also offer to suppress or unsuppress the whole part, as one undo step. If only some of the steps are suppressed, both choices should be offered. Menus of other steps stay as they are.

The suppress entry in `chipMenu` is built for exactly one step. Its title comes from `step->suppressed`, and its handler calls `editor.updateProject` with one `p.update(feature, ...)` that flips the flag of that step. Nothing in this entry looks at how the step came into the timeline, so a step that a library part added is treated like one the user made by hand.

That is awkward for a part made of several steps. Suppose a placement added three active steps, P1, P2 and P3. Choosing the present entry on P2 gives the flags false, true, false. The part is then half switched off, and P3 may well depend on what P2 built. To switch off the whole part, the user has to open three menus, and each choice is its own `updateProject` call. The editor records one undo step per such change and regenerates after it, so the user pays for three of each, and the two intermediate states are of no use to anyone.

The project already knows which steps belong together. `Project::libraryInstanceStep` gives the latest placement that added a step, or nothing for an ordinary step. I can therefore collect the part by asking this for the clicked step, then walking `project.features` and keeping the ids whose placement compares equal. The comparison should be available, because `Project` has a defaulted equality and holds a vector of these placements. Comparing whole placements also means I need not rely on how a placement records its steps.

I set a fixed value on every step of the part instead of flipping each flag. Flipping works for one step, where the title and the result agree unless the flag has changed since the menu was built, but on a mixed part it would only swap which steps are suppressed. With the flags false, true, false, a flip gives true, false, true, while setting true gives true, true, true. The chosen value belongs to the entry, so the handler does what its title says even if a flag has changed since the menu was built.

A mixed part also decides how many entries there are. With a single toggling entry, a part at false, true, false would have to be suppressed completely before it could be restored. I therefore offer "Suppress Library Part" when at least one step is active and "Unsuppress Library Part" when at least one is suppressed. A part in a uniform state gets one of them, and a mixed part gets both. The entry for the single step stays above them with its present titles and behaviour, since suppressing one step of a part remains a legitimate choice.

For a placement with only one step left in the project, an additional entry would do the same as the one above it, so I require more than one step. An ordinary step gives an empty list and fails the same condition. In both cases the menu keeps its present entries in their present order, which matters because the existing tests read the titles of the menu. Position in the timeline plays no part: steps of the placement at or after the rollback marker get the same flag as the others, because suppression is stored per step and the marker is a separate field.

The handlers have to follow the existing rule that no pointer into the project is kept. They capture the editor by reference and the feature's id by value, and the steps are collected again from the `Project& p` being changed, inside the `updateProject` callback. If a step of the part has been deleted while the menu was open, the choice acts on what remains. I finish collecting the ids before the first `p.update`, so the loop over `features` never overlaps with a modification. All the flags change within one `updateProject` call, which gives one undo step and one request to regenerate.

Deleting a whole part is an obvious neighbour, but I leave it out. The present Delete entry goes through `editor.deleteFeature`, which probably does more than take the step out of the project, such as tidying up the selection. Calling it once per step would bring back the series of undo steps, and calling `p.remove` directly would bypass whatever else it does. Suppression has no such problem, because its present handler already is a plain project update.

A test should place a part with at least three steps beside an ordinary step. It should check that a part step gets only the suppress choice when all the steps are active, only the unsuppress choice when all are suppressed, and both when one is. Running the suppress entry on a mixed part should leave every step of the part suppressed, leave the ordinary step alone and call `onChange` once. The ordinary step and a part reduced to one step should show the same titles as today.

@@ -2,9 +2,12 @@
  * Turns the project's features, their statuses and the selection into plain chip data for drawing,
  * and turns clicks and menu choices back into editor calls. `timelineBar` only reads; a chip's
  * tone and help text both come from one status lookup. The menu's handlers hold the editor by
- * reference and the feature's id by value, so the editor must outlive an open menu.
+ * reference and the feature's id by value, so the editor must outlive an open menu. A step that a
+ * library part added can also be suppressed or unsuppressed together with the rest of its part.
  */
 #include "app/panels/TimelineModel.h"
+
+#include <algorithm>
 
 #include "app/commands/Commands.h"
 #include "app/editor/Editor.h"
@@ -28,6 +31,26 @@
     if (const auto* warning = std::get_if<Status::Warning>(&status.value)) return warning->message;
     if (const auto* failed = std::get_if<Status::Failed>(&status.value)) return failed->message;
     return name;
+}
+
+// The steps still in the project that came with the same library part as `feature`, itself
+// included, in timeline order; empty for a step that no library part added.
+std::vector<UUID> libraryPartSteps(const Project& project, const UUID& feature) {
+    std::vector<UUID> steps;
+    const auto part = project.libraryInstanceStep(feature);
+    if (!part) return steps;
+    for (const TolvaCore::Feature& step : project.features)
+        if (project.libraryInstanceStep(step.id) == part) steps.push_back(step.id);
+    return steps;
+}
+
+// Gives every step of the library part of `feature` the same flag, in one edit and so one undo
+// step. The flag is set and not flipped, since a part may be suppressed only in places.
+void setLibraryPartSuppressed(Editor& editor, const UUID& feature, bool suppressed) {
+    editor.updateProject([&](Project& p) {
+        for (const UUID& id : libraryPartSteps(p, feature))
+            p.update(id, [&](auto& f) { f.suppressed = suppressed; });
+    });
 }
 
 } // namespace
@@ -71,12 +94,25 @@
         menu.push_back({"Edit Sketch", {}, {}, [&editor, feature] { editor.enterSketch(feature); }});
     else
         menu.push_back({"Edit Feature", {}, {}, [&editor, feature] { editFeature(editor, feature); }});
-    // The handler finds the step again by id, as a pointer kept from here could dangle once the
-    // project changes.
+    // This handler and those of the library part below find their steps again by id, as a pointer
+    // kept from here could dangle once the project changes.
     menu.push_back({step->suppressed ? "Unsuppress" : "Suppress", {}, {}, [&editor, feature] {
                         editor.updateProject(
                             [&](Project& p) { p.update(feature, [](auto& f) { f.suppressed = !f.suppressed; }); });
                     }});
+    // A part with a single step left is served by the entry above. A part suppressed only in
+    // places gets both entries, so that it can go either way at once.
+    const std::vector<UUID> part = libraryPartSteps(project, feature);
+    const auto anyStep = [&](bool suppressed) {
+        return std::any_of(part.begin(), part.end(),
+                           [&](const UUID& id) { return project[id]->suppressed == suppressed; });
+    };
+    if (part.size() > 1 && anyStep(false))
+        menu.push_back({"Suppress Library Part", {}, {},
+                        [&editor, feature] { setLibraryPartSuppressed(editor, feature, true); }});
+    if (part.size() > 1 && anyStep(true))
+        menu.push_back({"Unsuppress Library Part", {}, {},
+                        [&editor, feature] { setLibraryPartSuppressed(editor, feature, false); }});
     menu.push_back({"Roll Back to Here", {}, {}, [&editor, feature] { editor.setRollback(feature); }});
     if (project.rollback)
         menu.push_back({"Roll Forward to End", {}, {}, [&editor] { editor.setRollback(std::nullopt); }});
